The test for a window that changes screens stops once the window stands on the finer one. It should also take the window back to the coarser screen and check that everything there is drawn at that scale, because a stale picture can survive in that direction too.

The test has a picture of 2000 by 1400 pixels in `moved`, clears `QPixmapCache`, switches the theme away and back, and requires the same picture again. It then compares `moved` with its coarse version and ends. So it proves that nothing drawn for the coarser screen survives on the finer one, but it says nothing about the other direction. A cache that keeps the larger pixmap and scales it down when the window returns would pass.

I continue the same test with the way back, because the window already stands on the finer screen with its caches filled at that scale, which is exactly the state the return has to start from. A separate slot would have to repeat that whole set-up, and it would probably also have to be named to the child program that runs this one. The steps that force a redraw are now needed twice, so I move them into a helper, `discardDrawn`, beside `pictureOf`. It keeps their order, including the grab under the other theme, without which the theme change might never reach the drawing.

After the move to screen 0, the ratio has to become 1.0 and the picture 1000 by 700 pixels. Both checks retry, since the change of screen may arrive late. I compare the returned window with its own redrawn picture and not with one taken before the first move, because highlighting might not have been finished in that early one. The comparison after `discardDrawn` retries as well, for the same reason as the existing one: colours may follow a theme change with a delay.

Suppose an icon is kept at two pixels to a point and scaled down after the return. Today the test ends before that can show. With the way back, `back` holds the scaled icon, the redrawn picture holds one made for a ratio of 1.0, and the comparison fails wherever their pixels differ. If everything is drawn for the current screen, the two pictures are equal.

@@ -25,6 +25,16 @@
 {
     fixture.turnQueue();
     return fixture.window.grab().toImage();
+}
+
+/// Leaves nothing of what was drawn before: the cache of pictures is empty, and the theme was another for one picture.
+void discardDrawn(WindowFixture& fixture)
+{
+    QPixmapCache::clear();
+    const EditorTheme theme = fixture.themes.currentTheme();
+    fixture.themes.setCurrentTheme(EditorTheme::allThemes().back());
+    pictureOf(fixture);
+    fixture.themes.setCurrentTheme(theme);
 }
 
 } // namespace
@@ -82,16 +92,21 @@
     QTRY_COMPARE(pictureOf(fixture).size(), QSize(2000, 1400));
     const QImage moved = pictureOf(fixture);
     // Nothing that was drawn for the other screen is shown: all of it made again is the same.
-    QPixmapCache::clear();
-    const EditorTheme theme = fixture.themes.currentTheme();
-    fixture.themes.setCurrentTheme(EditorTheme::allThemes().back());
-    pictureOf(fixture);
-    fixture.themes.setCurrentTheme(theme);
+    discardDrawn(fixture);
     QTRY_VERIFY(pictureOf(fixture) == moved);
     // And it has pixels of its own between those of the other.
     const QImage coarse = moved.scaled(1000, 700, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                               .scaled(2000, 1400, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QVERIFY(coarse.convertToFormat(QImage::Format_RGB32) != moved.convertToFormat(QImage::Format_RGB32));
+
+    // On the way back nothing that was drawn for the finer screen is shown either.
+    fixture.window.windowHandle()->setScreen(QGuiApplication::screens().at(0));
+    fixture.window.move(100, 100);
+    QTRY_COMPARE(fixture.window.devicePixelRatio(), 1.0);
+    QTRY_COMPARE(pictureOf(fixture).size(), QSize(1000, 700));
+    const QImage back = pictureOf(fixture);
+    discardDrawn(fixture);
+    QTRY_VERIFY(pictureOf(fixture) == back);
 }
 
 const kelm::test::Registered<MainWindowScreensTest> registered(kelm::test::Toolkit::widgets);
